When a check in the shortcut table test, or in the two tests that loop over the text formats, fails, the output is hard to act on. The table reports the key and its modifiers as bare decimal numbers and never names the action that came back. In the two loops, several checks do not say which format was being tried. A failure there should name the shortcut or format concerned and, where an action or a set of active formats is wrong, say in words what the editor gave. What is checked must stay the same.

The three tests here are table or loop tests: one `EXPECT_EQ` line runs for many inputs, so the line number alone does not identify the failing case. Whatever is streamed after the check has to identify it, and at present that text is either unreadable or absent. I want to improve the messages without touching the conditions.

The shortcut table streams `c.key << " " << c.modifiers`. The key is an `int` and the modifiers convert to an integer, so both print in decimal. If Ctrl+Shift+X stopped mapping to strikethrough, the message would read `88 100663296`, and a reader would have to convert those numbers to hexadecimal and look them up in Qt's enums. The compared values do not help much either. `KeyAction` is a scoped enum without a printer here, so gtest probably shows it as raw bytes.

In the loop over the four shortcuts, the label of the format is streamed on the two run comparisons only. The checks on `activeFormats()`, `formatChanges` and `isModified()` carry no context. If Ctrl+I alone forgot to mark the text as modified, the failure would say that `e.editor.isModified()` is false and leave open which of the four rows was running. The loop over `allTextFormats` has the same gap between its labelled checks.

For the loops I choose `SCOPED_TRACE` at the top of the body over appending a label to each check. The trace is attached to any failure raised while the scope is alive, so it covers the checks that lack a label today and any that are added to the body later. It also makes the existing `textFormatLabel` suffixes redundant, and I drop those so that the name is not printed twice. In the shortcut loop the trace holds the shortcut as well as the format, because a failure may lie in the key mapping or in the formatting. With the Ctrl+I example, the same failing check then comes with a trace that starts with `Ctrl+I toggles` and ends with the italic label.

For the key names I use `QKeySequence`, which already knows how to spell a key with its modifiers. Its constructor takes the combined integer, and `toString()` defaults to the portable form, so the spelling does not depend on the platform or the language. The table rows with Alt and Meta are covered too, and a row without modifiers prints just the key. A handwritten list of key names would only repeat what Qt provides and would need extending with each new row.

The actions have no text form that I can reuse, so `actionName` is a small `switch` over the `KeyAction` values. I prefer that to an array indexed by the enum value, which would silently go wrong if the enum were reordered. The trailing `return "unknown"` is there for a value outside the enumerators. With this, the broken strikethrough row reads `Ctrl+Shift+X gives none instead of strike`, which states the input, the result and the expectation in one line.

One alternative is a gtest `PrintTo` overload for `KeyAction` and `TextFormat`. It would have to live in the `zuvo` namespace to be found, and if it were defined in this test source alone, other test sources that print the same types would instantiate gtest's printer without it. That breaks the one-definition rule, so such an overload belongs in a shared header. Plain helper functions in an unnamed namespace avoid the problem and are enough for these messages.

A wrong set of active formats needs the same treatment, since its elements are scoped enum values too. `formatNames` joins the labels with commas and returns `no format` for an empty set, so that the message never ends in nothing. If the second press of a shortcut left bold on, the check that expects an empty set would now say `still active:` followed by the label for bold, where today it only reports that `empty()` returned false.

The `ASSERT_EQ` on `runs.size()` deserves its own detail. It guards the indexing below it, and when it fails the test stops, so the run comparisons that would have shown the text never execute. Today the message gives the two sizes and the format label. Streaming `::testing::PrintToString(runs)` shows the runs themselves through the printer that the tests already have for `TextRun`. If the toggle had no effect on typing, "c" would probably join "ab", and the message would read `runs: { "abc" }`.

The conditions and their expected values stay as they are, so the three tests pass exactly when they pass today. In the table I store the result of `keyAction` in a local variable so that the compared value and the printed one are the same. The streamed messages are only evaluated on failure. The two traces are built on each pass, which costs a few short strings per iteration. The only new include is `<string>`. The helpers exist to describe failures, so I do not add tests for them.

@@ -17,9 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// Names for the failure messages. Keys and modifiers would print as decimal numbers, and the
+// scoped enums have no printer.
+std::string shortcutName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
+
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::none: return "none";
+    case Action::cancel: return "cancel";
+    case Action::commit: return "commit";
+    case Action::bold: return "bold";
+    case Action::italic: return "italic";
+    case Action::underline: return "underline";
+    case Action::strike: return "strike";
+    }
+    return "unknown";
+}
+
+std::string formatNames(const TextFormatSet& formats)
+{
+    std::string names;
+    for (TextFormat format : formats)
+        names += (names.empty() ? "" : ", ") + textFormatLabel(format).toStdString();
+    return names.empty() ? "no format" : names;
+}
+
+} // namespace
 
 // ---- Keys
 
@@ -53,8 +87,11 @@
         {Qt::Key_I, ctrl | Qt::MetaModifier, Action::italic},
         {Qt::Key_Z, ctrl, Action::none}, // the text's own undo
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ItemTextEditor::keyAction(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers;
+    for (const auto& c : cases) {
+        const Action action = ItemTextEditor::keyAction(c.key, c.modifiers);
+        EXPECT_EQ(action, c.action) << shortcutName(c.key, c.modifiers) << " gives " << actionName(action)
+                                    << " instead of " << actionName(c.action);
+    }
 }
 
 TEST(ItemTextEditorKeys, EscapeCancelsAndInsertsNothing)
@@ -169,6 +206,7 @@
         {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, TextFormat::strike, &TextRun::strikethrough},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shortcutName(c.key, c.modifiers) + " toggles " + textFormatLabel(c.format).toStdString());
         Editor e({run("abc")});
         // The arguments are a start and a length, so this selects just "b". The neighbours must
         // keep their format, which splits the text into three runs.
@@ -176,16 +214,18 @@
         e.key(c.key, c.modifiers);
         TextRun on = run("b");
         on.*c.flag = true;
-        EXPECT_EQ(e.runs(), (Runs{run("a"), on, run("c")})) << textFormatLabel(c.format).toStdString();
-        EXPECT_EQ(e.editor.activeFormats(), TextFormatSet{c.format});
+        EXPECT_EQ(e.runs(), (Runs{run("a"), on, run("c")}));
+        EXPECT_EQ(e.editor.activeFormats(), TextFormatSet{c.format})
+            << "active: " << formatNames(e.editor.activeFormats());
         EXPECT_EQ(e.formatChanges, 1);
         EXPECT_TRUE(e.editor.isModified());
 
         e.key(c.key, c.modifiers);
         // Once the format is off again, the text may still be split where the selection began and
         // ended. Merging equal neighbours first makes the comparison about formats alone.
-        EXPECT_EQ(merged(e.runs()), (Runs{run("abc")})) << textFormatLabel(c.format).toStdString();
-        EXPECT_TRUE(e.editor.activeFormats().empty());
+        EXPECT_EQ(merged(e.runs()), (Runs{run("abc")}));
+        EXPECT_TRUE(e.editor.activeFormats().empty())
+            << "still active: " << formatNames(e.editor.activeFormats());
     }
 }
 
@@ -195,17 +235,19 @@
 TEST(ItemTextEditorFormats, WithoutASelectionOnlyTheTypingFormatChanges)
 {
     for (TextFormat format : allTextFormats) {
+        SCOPED_TRACE(textFormatLabel(format).toStdString());
         Editor e({run("ab")});
         e.editor.toggle(format);
-        EXPECT_EQ(e.runs(), (Runs{run("ab")})) << textFormatLabel(format).toStdString();
+        EXPECT_EQ(e.runs(), (Runs{run("ab")}));
         EXPECT_FALSE(e.editor.isModified());
-        EXPECT_EQ(e.editor.activeFormats(), TextFormatSet{format});
+        EXPECT_EQ(e.editor.activeFormats(), TextFormatSet{format})
+            << "active: " << formatNames(e.editor.activeFormats());
         EXPECT_EQ(e.formatChanges, 1);
 
         e.type("c");
         const Runs runs = e.runs();
         // This has to be an ASSERT, since the lines below index the second run.
-        ASSERT_EQ(runs.size(), 2u) << textFormatLabel(format).toStdString();
+        ASSERT_EQ(runs.size(), 2u) << "runs: " << ::testing::PrintToString(runs);
         EXPECT_EQ(runs[0], run("ab"));
         EXPECT_EQ(runs[1].text, "c");
         // Each flag is compared with the toggled format, so the loop also proves that the other
